In the main window's OnTimer, each branch decides for itself when to log and when to stop its timer. The one-shot timers disagree: some are killed before their work, but IDT_SOURCEKEYS, IDT_WAITSOURCEKEYS and IDT_STARTGOTOPAUSE only after it. If that work pumps messages, the same timer can fire again inside it, and a timer set anew during the work is lost. Every one-shot timer should be stopped before its work begins, and what each timer is should be readable in one place, including the image and frame count of the two animations. Log texts and animation frames must stay as they are.

OnTimer is one switch in which nearly every branch opens with the same preamble: a LOG_DEBUG line naming the timer and, for four of the one-shot timers, a KillTimer call. Whether a timer fires once or keeps going is therefore something I can only learn by reading each branch to its end. Nothing holds the branches to one order, and they have in fact drifted apart.

IDT_APSEARCH, IDT_HIDEOSD, IDT_RECONNECT and IDT_POWERON_FOLLOWUP kill their timer right after the log line and then do their work. IDT_SOURCEKEYS sends its serial command first and kills afterwards. IDT_WAITSOURCEKEYS arms the follow-up timer first, and IDT_STARTGOTOPAUSE calls TogglePause() first. These last three are meant to fire once, yet they stay armed for as long as their work runs.

That order matters because work in this window can pump messages. The comment in the IDT_APSEARCH branch says so directly: the SDK waits of a command file's action pump messages. TogglePause() probably reaches such a wait too, since it drives the receiver. The window system produces timer messages when the queue is read, so a timer that is still armed can come due again inside that nested loop.

Take IDT_STARTGOTOPAUSE with an interval shorter than the wait inside TogglePause(). Under the present lines the first tick enters TogglePause(), the wait pumps, the timer is due again, and OnTimer calls TogglePause() a second time before the first call has returned. Unless a guard inside TogglePause() turns the second call away, the two toggles cancel each other. With the kill placed first, the nested loop finds no such timer and there is one toggle per arming.

The late kill has a second effect. If something handled during the work sets the same timer again, the KillTimer that follows the work removes that new timer along with the old one, and the request is silently dropped. Killing first means that whatever is armed during the work survives it, which is what a caller of SetTimer expects.

The smallest remedy would be to move three KillTimer calls up ahead of the work in their branches. That cures today's symptom but leaves the rule unwritten, so the next one-shot timer can get it wrong in the same way. I prefer to take the decision out of the branches: a table says for each timer what name it logs and whether it is killed before its work, and one loop ahead of the switch applies the matching row. The branches then contain only their work.

I keep the table as a static constexpr array inside OnTimer and not at namespace scope. The IDT_ constants are used there already as case labels, so they are certainly constant and accessible in that function. Some of them may be private to the class, and a namespace-scope table would then fail to compile. The row type itself can live in an unnamed namespace, because it mentions nothing of the window. No declaration in the header has to change.

A row holds the id, the log name and a TimerEnd value. kBeforeWork means the loop kills the timer. kLeftRunning means the loop leaves it alone, either because the timer repeats or because its own work or another step stops it. I do not want to claim more than that for IDT_CLOSE_AFTER_WAIT and IDT_STARTUP_STEP_RETRY, whose handlers probably manage their own timers, so both get kLeftRunning.

The log output has to remain the same. The loop builds its line as "OnTimer " followed by the name, so IDT_RECONNECT still gives "OnTimer IDT_RECONNECT", and it is still written before the kill. A null name means that the loop writes nothing. IDT_MEDIAPROGRESS takes a null name because its own branch writes a line that deliberately reads differently, and the two timers without a plain line take null as well. An id with no row is neither logged nor killed by the loop; it simply goes on to the switch.

A table brings one risk that the switch does not have. The compiler rejects a duplicated case label, but a duplicated row would be accepted, and the loop would quietly use the first of the two. A small constexpr check over the array, used in a static_assert right below it, restores that protection at build time and costs nothing when the program runs.

IDT_WAITSOURCEKEYS deserves a closer look, because its work is to arm another timer. With m_bReady equal to 1 it sets IDT_SOURCEKEYS with kSourceKeysReadyMs, and with 0 it uses kSourceKeysWarmUpMs. The timer being killed is IDT_WAITSOURCEKEYS, a different id, so killing it first cannot remove the one just armed. IDT_SOURCEKEYS then fires once, is killed, and sends command 9 with a single zero byte as before.

The two animation timers have the same problem of facts buried in code. StepAnimation writes the wrap-around twice, once as "+ 1 >= 4" and once as "+ 1 > 2", so it takes a moment to see that one strip has four frames and the other three. I describe each animation by its element name and frame count and share one NextFrame. Any value of which other than 0 still selects the connect image, and the whole window is still invalidated even when the element is missing.

The frame values come out the same. For the search image, frame 3 gives 3 + 1 >= 4 and so 0 under both versions, while frame 1 gives 2. For the connect image, frame 2 gives 3 > 2 today and 3 >= 3 afterwards, and both wrap to 0. Because the two animations share animation_frame_, the connect image can also start from a 3 left by the search image; that yields 4, which wraps to 0 either way. The tests of the window call StepAnimation(0) and StepAnimation(1), and both calls keep their meaning.

A test for the main point should arm IDT_STARTGOTOPAUSE with a short interval, make the pause step pump messages for longer than that, and expect exactly one toggle. A second should set a one-shot timer again from inside its own work and expect it to fire once more. Checking the logged text for a plain timer and for IDT_MEDIAPROGRESS would guard the null-name rule, and stepping each animation through a full cycle would pin the frame counts of 4 and 3.

@@ -1,6 +1,7 @@
 // The main window's timers: the keep-awake signal, the start-up search and connect, the blinking
 // connection image, the media progress, the login-code display, the search and Wi-Fi
 // animations, the reconnection and the projector's source keys.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,16 +19,89 @@
 
 namespace vp = platform;
 
+namespace {
+
+// What OnTimer does with a timer that fired, before the timer's work.
+enum class TimerEnd {
+  // One shot: killed before its work. Work that pumps messages (an SDK wait, a dialog) is then
+  // not entered again by the same timer, and a timer set anew during the work stays set.
+  kBeforeWork,
+  // Left alone: it repeats, or its own work or another step kills it.
+  kLeftRunning,
+};
+
+// One of the window's timers.
+struct TimerTraits {
+  uintptr_t id;
+  // The timer's name in the log line; null when OnTimer writes no line ahead of the work.
+  const char* log_name;
+  TimerEnd end;
+};
+
+// True when no two rows name the same timer: OnTimer takes the first row that matches.
+template <size_t N>
+constexpr bool HasUniqueIds(const TimerTraits (&timers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (timers[i].id == timers[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// An animation a timer steps through: its picture element and the number of frames shown in turn.
+struct SkinAnimation {
+  const char* element;
+  int frame_count;
+};
+
+constexpr SkinAnimation kSearchAnimation = {"QZINMAIN_SEARCH_IMAGE", 4};
+constexpr SkinAnimation kConnectAnimation = {"QZINMAIN_CONNECT_IMAGE", 3};
+
+// The frame after `frame`; after the last one, frame 0.
+int NextFrame(int frame, int frame_count) {
+  return frame + 1 >= frame_count ? 0 : frame + 1;
+}
+
+}  // namespace
+
 void CQZinMainDlg::OnTimer(uintptr_t id) {
+  static constexpr TimerTraits kTimers[] = {
+      {IDT_AVOIDSCREENSAVING, "IDT_AVOIDSCREENSAVING", TimerEnd::kLeftRunning},
+      {IDT_APSEARCH, "IDT_APSEARCH", TimerEnd::kBeforeWork},
+      {IDT_SIGNAL_IMAGE_CHANGE, "IDT_SIGNAL_IMAGE_CHANGE", TimerEnd::kLeftRunning},
+      // Its work writes a line of its own.
+      {IDT_MEDIAPROGRESS, nullptr, TimerEnd::kLeftRunning},
+      {IDT_HIDEOSD, "IDT_HIDEOSD", TimerEnd::kBeforeWork},
+      {IDT_DEVICEUPDATE, "IDT_DEVICEUPDATE", TimerEnd::kLeftRunning},
+      {IDT_WLANJOINUPDATE, "IDT_WLANJOINUPDATE", TimerEnd::kLeftRunning},
+      {IDT_RECONNECT, "IDT_RECONNECT", TimerEnd::kBeforeWork},
+      {IDT_SOURCEKEYS, "IDT_SOURCEKEYS", TimerEnd::kBeforeWork},
+      {IDT_WAITSOURCEKEYS, "IDT_WAITSOURCEKEYS", TimerEnd::kBeforeWork},
+      {IDT_STARTGOTOPAUSE, "IDT_STARTGOTOPAUSE", TimerEnd::kBeforeWork},
+      {IDT_POWERON_FOLLOWUP, "IDT_POWERON_FOLLOWUP", TimerEnd::kBeforeWork},
+      {IDT_CLOSE_AFTER_WAIT, nullptr, TimerEnd::kLeftRunning},
+      {IDT_STARTUP_STEP_RETRY, nullptr, TimerEnd::kLeftRunning},
+  };
+  static_assert(HasUniqueIds(kTimers), "a timer has two rows in kTimers");
+
+  for (const TimerTraits& timer : kTimers) {
+    if (timer.id != id)
+      continue;
+    if (timer.log_name)
+      LogLine(LOG_DEBUG, std::string("OnTimer ") + timer.log_name);
+    if (timer.end == TimerEnd::kBeforeWork)
+      vp::KillTimer(hwnd(), id);
+    break;
+  }
+
   switch (id) {
     case IDT_AVOIDSCREENSAVING:
-      LogLine(LOG_DEBUG, "OnTimer IDT_AVOIDSCREENSAVING");
       if (services_.keep_awake)
         services_.keep_awake->KeepSystemAwake();
       break;
     case IDT_APSEARCH:
-      LogLine(LOG_DEBUG, "OnTimer IDT_APSEARCH");
-      vp::KillTimer(hwnd(), IDT_APSEARCH);
       // Inside a command file's action (its SDK waits pump messages) the search, with its
       // dialogs, would hold the action until the presenter answers them, and the receiver
       // drops the half-done connection meanwhile: it starts once the action is done.
@@ -38,7 +112,6 @@
       startup_search_.Start();
       break;
     case IDT_SIGNAL_IMAGE_CHANGE:
-      LogLine(LOG_DEBUG, "OnTimer IDT_SIGNAL_IMAGE_CHANGE");
       SwapConnectionImage();
       break;
     case IDT_MEDIAPROGRESS: {
@@ -56,35 +129,26 @@
       break;
     }
     case IDT_HIDEOSD:
-      LogLine(LOG_DEBUG, "OnTimer IDT_HIDEOSD");
-      vp::KillTimer(hwnd(), IDT_HIDEOSD);
       services_.connection->HideLoginCodeOsd(*this);
       break;
     case IDT_DEVICEUPDATE:
-      LogLine(LOG_DEBUG, "OnTimer IDT_DEVICEUPDATE");
       StepAnimation(0);
       break;
     case IDT_WLANJOINUPDATE:
-      LogLine(LOG_DEBUG, "OnTimer IDT_WLANJOINUPDATE");
       StepAnimation(1);
       break;
     case IDT_RECONNECT:
-      LogLine(LOG_DEBUG, "OnTimer IDT_RECONNECT");
-      vp::KillTimer(hwnd(), IDT_RECONNECT);
       // The reconnection runs on a worker the window owns and joins before it goes; what it
       // needs from the window is copied now, on this thread.
       if (auto body = services_.connection->MakeAutoReconnect(*this))
         workers_.Start(kReconnectWorker, std::move(body));
       break;
     case IDT_SOURCEKEYS: {
-      LogLine(LOG_DEBUG, "OnTimer IDT_SOURCEKEYS");
       const uint8_t data = 0;
       SendUartCommand(9, &data, 1);
-      vp::KillTimer(hwnd(), IDT_SOURCEKEYS);
       break;
     }
     case IDT_WAITSOURCEKEYS:
-      LogLine(LOG_DEBUG, "OnTimer IDT_WAITSOURCEKEYS");
       if (m_pClient && m_pClient->m_bSourceSet != 1) {
         const uint8_t ready = m_pClient->m_bReady;
         if (ready == 1) {
@@ -93,16 +157,11 @@
           vp::SetTimer(hwnd(), IDT_SOURCEKEYS, kSourceKeysWarmUpMs);
         }
       }
-      vp::KillTimer(hwnd(), IDT_WAITSOURCEKEYS);
       break;
     case IDT_STARTGOTOPAUSE:
-      LogLine(LOG_DEBUG, "OnTimer IDT_STARTGOTOPAUSE");
       TogglePause();
-      vp::KillTimer(hwnd(), IDT_STARTGOTOPAUSE);
       break;
     case IDT_POWERON_FOLLOWUP: {
-      LogLine(LOG_DEBUG, "OnTimer IDT_POWERON_FOLLOWUP");
-      vp::KillTimer(hwnd(), IDT_POWERON_FOLLOWUP);
       const uint8_t data = 0;
       SendUartCommand(9, &data, 1);
       m_bPowerOnPending.store(0);
@@ -120,13 +179,9 @@
 }
 
 void CQZinMainDlg::StepAnimation(int which) {
-  if (which == 0) {
-    if (auto* image = dynamic_cast<CQZImage*>(FindElement("QZINMAIN_SEARCH_IMAGE"))) {
-      animation_frame_ = animation_frame_ + 1 >= 4 ? 0 : animation_frame_ + 1;
-      image->ShowFrame(animation_frame_);
-    }
-  } else if (auto* image = dynamic_cast<CQZImage*>(FindElement("QZINMAIN_CONNECT_IMAGE"))) {
-    animation_frame_ = animation_frame_ + 1 > 2 ? 0 : animation_frame_ + 1;
+  const SkinAnimation& animation = which == 0 ? kSearchAnimation : kConnectAnimation;
+  if (auto* image = dynamic_cast<CQZImage*>(FindElement(animation.element))) {
+    animation_frame_ = NextFrame(animation_frame_, animation.frame_count);
     image->ShowFrame(animation_frame_);
   }
   vp::InvalidateRect(hwnd(), nullptr, true);
